The correspondent sheet command repeats itself. The conversion of the query to code page 1251 and the numeric comment argument are spelled out separately for the command and for both kinds of demo job, and the English demo job restates how a job is built. Say each of these once, so that the copies cannot drift apart. Printed sheets, demo file names, languages and job order must stay as they are.

The library call `api.printcor_repU` takes a query in code page 1251 and a `uint32_t` that says whether to print the recipient's comment. Today that call is written three times: in the lambda that `cmdCor` passes to `printOnce`, in the loop of `demo`, and in the extra English job after the loop. Each copy calls `toCp1251(...).c_str()` itself, and each produces the flag in its own way: `withComment` in the command, `id == 1 ? 1u : 0u` in the loop, and a bare `1u` in the English job. The comment explaining why the temporary string's pointer stays valid stands only beside the first copy, although all three depend on it.

I want one function, `printSheet`, that takes the UTF-8 query and a `bool` and owns both the conversion and the flag. The lifetime comment then sits next to the only expression it describes. The command can pass `a.has("comment")` directly, so `withComment` is no longer needed. `sql` stays in UTF-8 in `cmdCor`, because the row check before the print needs it in that form.

The demo has a second duplication: the English job repeats the query lookup, the file name pattern and the lambda. A function `sheetJob` can build a job from the document id, a file name suffix and a language. I considered a local lambda inside `demo`, but the job's own lambda would then be nested in one that captures by reference, and a reader would have to work out which references outlive the function. With a free function the captures remain as they are now in the loop: `api` by reference, `q` and `id` by value. Adding an English entry to the loop would need a list of id, suffix and language, which is more machinery than four jobs deserve.

The results do not change. For document 2, the loop now gives `cor_repU-2.pdf` in `lang` with flag 0; `sheetJob(api, 2, "", lang)` gives the same name and language, and `id == 1` is false, so `printSheet` passes 0. For the English job, the present lines give `cor_repU-1-en.pdf`, `en` and flag 1; with id 1 and suffix `-en` the name is assembled to the same text, and the flag is again 1. The rule that only document 1 carries the comment holds for both of its jobs, so it can live in `sheetJob` without another parameter.

The jobs run after `demo` has returned, so the query must still be copied into each lambda, and `api` must still exist at that point; the comment about this belongs with `sheetJob`. A test should pin down the four jobs in order, with their file names and languages, and the flag each one passes to the library: 1, 0, 0, 1. For the command, it should check that the flag is 1 with `--comment` and 0 without it, and that a query containing Cyrillic text reaches the library in code page 1251.

@@ -8,6 +8,13 @@
 using namespace host;
 
 namespace {
+
+// Prints the sheet of a query given in UTF-8, with the recipient's comment or without it. The
+// temporary string of the converted query lives until the end of the full expression, so its
+// pointer is valid throughout the call.
+void printSheet(Api &api, const std::string &sql, bool comment) {
+    api.printcor_repU(toCp1251(sql).c_str(), comment ? 1u : 0u);
+}
 
 int cmdCor(const Args &a) {
     // The two has() results are equal when both options are given or neither is, so this one
@@ -36,24 +43,26 @@
                    a.has("doc") ? "document " + std::to_string(doc) + " is not in the registry (or has no correspondent)"
                                 : std::string("the query finds no rows")))
         return 1;
-    uint32_t withComment = a.has("comment") ? 1 : 0;
-    // The query is kept in UTF-8 for the check above and converted only here. The temporary string
-    // lives until the end of the full expression, so its pointer is valid throughout the call.
-    return printOnce(api, db, a, window, [&] { api.printcor_repU(toCp1251(sql).c_str(), withComment); });
+    // The query is kept in UTF-8 for the check above; printSheet converts it.
+    return printOnce(api, db, a, window, [&] { printSheet(api, sql, a.has("comment")); });
 }
 
-// Makes a sheet for each of documents 1, 2 and 3, with the recipient's comment only on the first,
-// then document 1 once more in English whatever lang says. Each lambda copies its query, as the
-// jobs run later; api is held by reference and must still exist then.
+// The demo's sheet of document id, with the recipient's comment only for document 1; suffix ends
+// the file's name before ".pdf". The lambda copies its query, as the job runs later; api is held by
+// reference and must still exist then.
+DemoJob sheetJob(Api &api, int id, const std::string &suffix, const std::string &lang) {
+    std::string q = pr::sample::correspondentQuery(id).toStdString();
+    return {"cor_repU-" + std::to_string(id) + suffix + ".pdf", lang,
+            [&api, q, id] { printSheet(api, q, id == 1); }};
+}
+
+// Makes a sheet for each of documents 1, 2 and 3, then document 1 once more in English whatever
+// lang says.
 std::vector<DemoJob> demo(Api &api, Registry *, int, const std::string &lang) {
     std::vector<DemoJob> jobs;
-    for (int id : {1, 2, 3}) {
-        std::string q = pr::sample::correspondentQuery(id).toStdString();
-        jobs.push_back({"cor_repU-" + std::to_string(id) + ".pdf", lang,
-                        [&api, q, id] { api.printcor_repU(toCp1251(q).c_str(), id == 1 ? 1u : 0u); }});
-    }
-    std::string q = pr::sample::correspondentQuery(1).toStdString();
-    jobs.push_back({"cor_repU-1-en.pdf", "en", [&api, q] { api.printcor_repU(toCp1251(q).c_str(), 1u); }});
+    for (int id : {1, 2, 3})
+        jobs.push_back(sheetJob(api, id, "", lang));
+    jobs.push_back(sheetJob(api, 1, "-en", "en"));
     return jobs;
 }
 
